When SIGINT, SIGTERM or SIGHUP gives up a shutdown that is already saving, the stderr line says what was not saved. That text can be replaced while the shutdown is under way, and a signal at that moment may print a mixture of the old and new texts. The line should carry one complete text, because an operator relies on it to know what was lost.

`shutdownBegins` formats its argument into the shared buffer `unsavedOnGiveUp` and then stores `SHUTDOWN_SAVING` atomically. `giveUpShutdown` runs on the thread that takes the signals. It loads the stage and, in the saving case, prints that buffer directly. The atomic stage protects the first call: until it is stored, a reader takes the not-begun case and leaves the buffer alone. It does not protect a later call, because the stage is already `SHUTDOWN_SAVING` while `snprintf` overwrites the text. The comment on the buffer, "written before the stage becomes SAVING", therefore holds for the first call alone.

The server's shutdown code calls `shutdownBegins` from two places, once with the fixed text "the board was not closed" and once with a text held in a variable. Both calls probably happen in one shutdown, as the work left to do shrinks. Suppose the buffer holds "the spectra and the list files were not saved" and the second call writes "the board was not closed". If the signal thread reads after the 24 new characters are in place but before their terminator, the present code can print "the board was not closed files were not saved". It is a data race in any case, so the exact result is undefined. With the new code the reader gets the first text or the second, each complete.

I put a small mutex around the text. The writer holds it across the format and the stage store. The reader holds it while it loads the stage and copies the text into a local buffer of the same size, `kUnsavedTextSize`. The stage stays atomic, because `shutdownSaved` still stores it without the mutex. If that store lands just after the reader's load, the line names the last work that was pending, which was true when the stage was read.

Holding the mutex across the `fprintf` would avoid the copy, but stderr can block, for example on a paused terminal. The main thread would then wait in `shutdownBegins` instead of carrying on with its saving. Alternating between two buffers behind an atomic pointer would also fix a single replacement, but a further call would reuse a buffer that a slow reader may still be printing. The mutex has no such limit on the number of calls. Neither side takes another lock while holding it, so it adds no lock ordering to worry about.

The wording of the three stderr lines stays as it is, and so does the signature of `shutdownBegins`. The buffer's comment has to change, since it describes the old assumption. A test should replace the text repeatedly with two strings of different lengths while a signal gives the shutdown up, and check that the line holds exactly one of them. The timing window is narrow, so running the same scenario under ThreadSanitizer is the more dependable check. A give-up before the first call should still print the not-begun line; there the copied text is empty and goes unused.

@@ -28,8 +28,12 @@
 enum { SHUTDOWN_NOT_BEGUN = 0, SHUTDOWN_SAVING = 1, SHUTDOWN_SAVED = 2 };
 static int shutdownStage = SHUTDOWN_NOT_BEGUN; // atomic access
 static int firstEndSignal = 0;                 // atomic access: the signal that ends the server
-// What the shutdown has to save, written before the stage becomes SAVING.
-static char unsavedOnGiveUp[kUnsavedTextSize];
+// What the shutdown still has to save: written before the stage becomes
+// SAVING, and again by each later shutdownBegins, when the signal thread may
+// be reading it. The lock is held for the copying only, never while a line is
+// printed, so that a blocked terminal can't hold up the saving.
+static pthread_mutex_t unsavedLock = PTHREAD_MUTEX_INITIALIZER;
+static char unsavedOnGiveUp[kUnsavedTextSize]; // under unsavedLock
 
 static const int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -77,8 +81,20 @@
 static void setShutdownStage(int stage) { __atomic_store_n(&shutdownStage, stage, __ATOMIC_SEQ_CST); }
 
 void morvaneserver::shutdownBegins(const char* unsaved) {
+    pthread_mutex_lock(&unsavedLock);
     std::snprintf(unsavedOnGiveUp, sizeof unsavedOnGiveUp, "%s", unsaved);
     setShutdownStage(SHUTDOWN_SAVING);
+    pthread_mutex_unlock(&unsavedLock);
+}
+
+// The stage the shutdown has come to, with a whole copy of the text that says
+// what it still has to save (empty before it began).
+static int shutdownStageAndUnsaved(char (&unsaved)[kUnsavedTextSize]) {
+    pthread_mutex_lock(&unsavedLock);
+    const int stage = __atomic_load_n(&shutdownStage, __ATOMIC_SEQ_CST);
+    std::snprintf(unsaved, sizeof unsaved, "%s", unsavedOnGiveUp);
+    pthread_mutex_unlock(&unsavedLock);
+    return stage;
 }
 
 void morvaneserver::shutdownSaved(void) { setShutdownStage(SHUTDOWN_SAVED); }
@@ -87,7 +103,8 @@
 static void giveUpShutdown(int number) {
     c_lflushrepeats(); // the exit handlers that would write the log's repeat counts do not run
     const char* name = signalName(number);
-    switch (__atomic_load_n(&shutdownStage, __ATOMIC_SEQ_CST)) {
+    char unsaved[kUnsavedTextSize];
+    switch (shutdownStageAndUnsaved(unsaved)) {
     case SHUTDOWN_NOT_BEGUN:
         std::fprintf(stderr,
                      "MorvaneServer gave up ending on %s before its shutdown began: the acquisition was not stopped, "
@@ -95,7 +112,7 @@
                      name);
         break;
     case SHUTDOWN_SAVING:
-        std::fprintf(stderr, "MorvaneServer gave up its shutdown on %s: %s.\n", name, unsavedOnGiveUp);
+        std::fprintf(stderr, "MorvaneServer gave up its shutdown on %s: %s.\n", name, unsaved);
         break;
     default:
         std::fprintf(stderr, "MorvaneServer gave up its shutdown on %s: everything was saved already.\n", name);
